The test that decides whether a box can grow in emit_fill_boxes is spread over three nested lambdas with different parameters. Two of them are defined again inside the cell loop and capture bounds that change while the box grows. Please state the condition for covering more cells once, for growth along x, z and y alike, so it can be checked in one reading. The boxes and their order must stay the same.

The growth code asks one question three times: do the cells the box would take next hold `v`, and are they still outside any earlier box? Today `free_and` answers it for one cell, `row_free` loops over `free_and` for one row, and `layer_free` loops over `row_free` for one layer. The last two are defined in the middle of the cell loop and capture `x_end` and `z_end` by reference. To check the y growth, a reader has to follow two captures and remember that both extents are final by then. The lambdas also take their arguments differently: `free_and` gets the value and x, y, z, `row_free` gets y and z, and `layer_free` gets only y.

I want a single predicate, `all_free`, defined beside `at` before the scan starts. It takes the value and two inclusive corners, in the x1, y1, z1, x2, y2, z2 order that `append_command_batch` already uses for its coordinates. Each growth loop then passes exactly the slab it wants to add: one cell for x, one row for z, one layer for y. Moving the existing lambdas out of the loop would need extra parameters on each and still leave three of them. Testing the whole enlarged box would make the calls look more alike, but it would check accepted cells again at every step, so I pass only the new slab.

Take the grid from the comment, with skip value 0, one layer, and the rows 1 1 0 and 1 1 1. From x 0, z 0 the present code accepts x 1, rejects x 2 because it holds 0, and then `row_free` accepts x 0 to 1 at z 1. With `all_free` the same cells are tested through the corners (1, 0, 0) to (1, 0, 0), then (2, 0, 0) to (2, 0, 0), then (0, 0, 1) to (1, 0, 1). Both versions give a 2 x 2 box and later a single cell at x 2, z 1.

The order inside the conditions matters. `at` does no range check, so `x_end + 1 < dx`, `z_end + 1 < dz` and `y_end + 1 < ny` have to stay ahead of the predicate. The block cap also stays ahead of it: for a 16 x 16 layer, `base` is 256, so the 128th layer gives 32768 and is allowed, while the 129th gives 33024 and stops growth before any cell is read. Inside `all_free` I keep z outside x, so cells are read in the same order and the walk ends at the first mismatch. The loops that set `visited` stay as they are, because they write cells instead of testing them.

The signature does not change, so the two encoders that call `emit_fill_boxes`, one with `registry.air_runtime_id` as the skip value and one with 0, need no adjustment. A test should pin down the two-row grid above, a column of equal 16 x 16 layers taller than 128, and a box whose z or y growth is blocked by a cell of an earlier box with the same value. The last case matters most, because it fails if the `visited` half of the condition is lost.

@@ -70,7 +70,14 @@
         return (static_cast<std::size_t>(y) * static_cast<std::size_t>(dz) + static_cast<std::size_t>(z)) *
                    static_cast<std::size_t>(dx) + static_cast<std::size_t>(x);
     };
-    const auto free_and = [&](std::uint32_t v, int x, int y, int z) { return !visited[at(x, y, z)] && grid[at(x, y, z)] == v; };
+    // True if every cell between the two corners, both included, holds v and is in no earlier box.
+    const auto all_free = [&](std::uint32_t v, int x1, int y1, int z1, int x2, int y2, int z2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int z = z1; z <= z2; ++z)
+                for (int x = x1; x <= x2; ++x)
+                    if (visited[at(x, y, z)] || grid[at(x, y, z)] != v) return false;
+        return true;
+    };
     for (int y = 0; y < ny; ++y) {
         for (int z = 0; z < dz; ++z) {
             for (int x = 0; x < dx; ++x) {
@@ -80,24 +87,16 @@
                 // whole rows of that run, y adds whole layers. With skip value 0, the rows 1 1 0
                 // and 1 1 1 give a 2 x 2 fill and then a setblock at x 2, z 1.
                 int x_end = x;
-                while (x_end + 1 < dx && free_and(v, x_end + 1, y, z)) ++x_end;
+                while (x_end + 1 < dx && all_free(v, x_end + 1, y, z, x_end + 1, y, z)) ++x_end;
                 int z_end = z;
-                const auto row_free = [&](int yy, int zz) {
-                    for (int xx = x; xx <= x_end; ++xx)
-                        if (!free_and(v, xx, yy, zz)) return false;
-                    return true;
-                };
-                while (z_end + 1 < dz && row_free(y, z_end + 1)) ++z_end;
+                while (z_end + 1 < dz && all_free(v, x, y, z_end + 1, x_end, y, z_end + 1)) ++z_end;
                 int y_end = y;
-                const auto layer_free = [&](int yy) {
-                    for (int zz = z; zz <= z_end; ++zz)
-                        if (!row_free(yy, zz)) return false;
-                    return true;
-                };
                 // The + 2 counts the layers including the one about to be added. A 16 x 16 layer
                 // has base 256, so growth stops at 128 layers, exactly 32768 blocks.
                 const std::int64_t base = std::int64_t{z_end - z + 1} * (x_end - x + 1);
-                while (y_end + 1 < ny && (y_end - y + 2) * base <= kMaxBoxBlocks && layer_free(y_end + 1)) ++y_end;
+                while (y_end + 1 < ny && (y_end - y + 2) * base <= kMaxBoxBlocks &&
+                       all_free(v, x, y_end + 1, z, x_end, y_end + 1, z_end))
+                    ++y_end;
                 for (int yy = y; yy <= y_end; ++yy)
                     for (int zz = z; zz <= z_end; ++zz)
                         for (int xx = x; xx <= x_end; ++xx) visited[at(xx, yy, zz)] = 1;
